The header promises that the data directory's lock lasts only until its holder is destroyed or its process ends, "however it ends", but the tests only let the second process exit in an orderly way. A test should show that after a holder is killed the directory can be locked again although the lock file remains, and that a later refusal names the new holder. The helper process should also report a failed start as such and stop the test there, and an orderly release should fail the test if the process did not exit cleanly.

The header says that an InstanceLock is held until it is destroyed "or the process ends, however it ends". The second half of that promise matters most to a user: after a crash, the next start must not be refused because a lock file is still there. Today OtherOvla has only release(), which closes the pipe and lets the child reach its own end. A child that dies without running any more of its own code is never exercised.

So I want OtherOvla to be able to end its process with SIGKILL. That signal cannot be caught, so neither the InstanceLock destructor nor anything else in the child gets to run. The alternative is to have the child call abort() or leave through _exit() with a different code, but both need a second message to the child to choose the ending. The parent already knows the pid, so sending a signal is simpler and models the worst case better.

The order inside kill() matters. The child blocks in read until the test closes its end of the pipe. If I closed that end first, the child could wake up and exit normally before the signal arrives, and the test would sometimes check the wrong thing. The signal therefore goes out first, then the pipe is closed, then waitpid collects the child. Waiting is also necessary before trying the lock again, because the kernel may not yet have dropped the lock when ::kill returns.

Using pid_ for a signal makes an existing weakness in the constructor serious. If pipe fails now, the constructor records a failure but carries on with uninitialised descriptors. If fork fails, pid_ is -1 and execution falls into the parent's branch. The read then sees end of file, status stays 'n', and the message is "the other process has no lock", which hides the real cause. Later release() calls waitpid with -1, which means any child. Passing -1 to ::kill would be far worse, since it addresses every process that the user may signal.

I therefore want the constructor to stop as soon as there is no child. With the descriptors initialised to -1 and fork called only when both pipes exist, one check on pid_ covers all three failures. It reports that the other process did not start, closes whichever descriptors were opened, and returns with release_ still -1. Both release() and kill() return early in that state, so neither the signal nor the wait can ever see a pid of -1. Separate checks for each call would work too, but they would repeat the cleanup.

A failure recorded in a constructor does not stop the test body, so the test needs something to ask. has_lock() answers whether the child reported 'y', and it becomes false again once the process has ended. With an ASSERT_TRUE on it directly after construction, a failed start ends the test there. Without it, the existing test goes on to ASSERT_FALSE(refused) and reports a lock that was wrongly granted, although nobody was holding it.

Both endings share closing the pipe, clearing the state and waiting, so a private end() does that and returns the wait status. release() then expects a normal exit with code 0, and kill() expects termination by SIGKILL. This is stricter than today, where release() reads the wait status into a local variable and ignores it. The child calls ::_exit(0) once its read returns, so an orderly release satisfies the check. The check on kill() is what proves that the test really covered an abrupt end: if the signal could not be sent, the child would exit normally and the expectation would fail.

As an example, take a holder with pid 4100. After kill() its wait status shows signal 9, the lock file is still in the directory, and instance_lock_take should succeed. If a second holder then starts with pid 4101, the refusal should end in "(process 4101)" and not name 4100. For the failed start, suppose fork returns -1. At present the test prints that the other process has no lock and then continues. Afterwards it prints that the process could not be started, and the assertion on has_lock() ends the test.

The new test should pin down three things: the lock file outlives the killed process, the directory is nevertheless free, and the next refusal names the living holder. Checking that the file exists is worthwhile, because otherwise the test would not show that a leftover file is harmless. The lock taken in between has to be gone before the next child starts, and a temporary inside EXPECT_TRUE takes care of that. The implementation probably relies on a kernel lock tied to the process, as the header's wording suggests, so I expect all of this to hold without touching it.

@@ -1,5 +1,6 @@
 #include "main/startup/instance_lock.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,15 +14,21 @@
 namespace ovla::startup {
 namespace {
 
-// A second process that holds the lock of `dir` until `release()`. The lock belongs to a process,
-// so only another process can show the refusal.
+// A second process that holds the lock of `dir` until `release()` or `kill()`. The lock belongs to
+// a process, so only another process can show the refusal.
 class OtherOvla {
  public:
   explicit OtherOvla(const std::filesystem::path& dir) {
-    int ready[2];
-    int done[2];
-    if (::pipe(ready) != 0 || ::pipe(done) != 0) ADD_FAILURE() << "pipe";
-    pid_ = ::fork();
+    int ready[2] = {-1, -1};
+    int done[2] = {-1, -1};
+    if (::pipe(ready) == 0 && ::pipe(done) == 0) pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the other process could not be started";
+      for (const int fd : {ready[0], ready[1], done[0], done[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(done[1]);
@@ -36,20 +43,38 @@
     ::close(done[0]);
     release_ = done[1];
     char status = 'n';
-    if (::read(ready[0], &status, 1) != 1 || status != 'y') ADD_FAILURE() << "the other process has no lock";
+    has_lock_ = ::read(ready[0], &status, 1) == 1 && status == 'y';
+    if (!has_lock_) ADD_FAILURE() << "the other process has no lock";
     ::close(ready[0]);
   }
   ~OtherOvla() { release(); }
   void release() {
     if (release_ < 0) return;
+    const int status = end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Ends the process as a crash would: none of its own code runs any more.
+  void kill() {
+    if (release_ < 0) return;
+    ::kill(pid_, SIGKILL);  // before its pipe closes, or it could still exit in order
+    const int status = end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+  pid_t pid() const { return pid_; }
+  bool has_lock() const { return has_lock_; }
+
+ private:
+  // Closes the test's end, waits for the process and gives its wait status.
+  int end() {
     ::close(release_);
     release_ = -1;
+    has_lock_ = false;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    return status;
   }
-  pid_t pid() const { return pid_; }
 
- private:
+  bool has_lock_ = false;
   pid_t pid_ = -1;
   int release_ = -1;
 };
@@ -58,6 +83,7 @@
   platform::test_support::TempDir dir;
   std::optional<OtherOvla> other;
   other.emplace(dir.path());
+  ASSERT_TRUE(other->has_lock());
   auto refused = instance_lock_take(dir.path());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
@@ -76,6 +102,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(InstanceLock, AKilledOvlaLeavesTheDataDirectoryFree) {
+  platform::test_support::TempDir dir;
+  OtherOvla killed(dir.path());
+  ASSERT_TRUE(killed.has_lock());
+  killed.kill();
+
+  // The lock file outlives the process, but it keeps nobody out.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / instance_lock_file));
+  EXPECT_TRUE(instance_lock_take(dir.path()));
+
+  // A later refusal names the new holder.
+  OtherOvla next(dir.path());
+  ASSERT_TRUE(next.has_lock());
+  auto refused = instance_lock_take(dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            "ovla is already running with this data directory (process " + std::to_string(next.pid()) + ")");
+}
+
 TEST(InstanceLock, AnUnusableLockFileIsAnError) {
   platform::test_support::TempDir dir;
   std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / instance_lock_file);
